The histogram layout tests leave out bars with values below zero, although a bar's value is a signed number. Extend them to check that such values count in the running sums and the total, that the largest value stays at zero when no bar is above it, and that a share of a whole at or below zero lies on the floor. Otherwise a regression there would go unnoticed.

`CHistogramBar::value` is an `int32_t`, so nothing in the type keeps a negative count out. The header states what should happen in that case: `CHistogramTotals::max` is the largest value but at least 0, and `ShareY` returns the floor itself when `whole` is not above 0. The checks around the running sums cover an empty vector and two values of 2000000000, whose sum exceeds 32 bits. Neither has a value below zero, so the "at least 0" part of the contract is only met by having no bars at all.

That gap matters because a wrong maximum would feed straight into the scaling. Take bars of -5 and -2. If `SumBars` started its maximum from the first value instead of from 0, it would return -2, and the checks here would still pass. With the new cases the same input must give a maximum of 0, a total of -7 and running sums of -5 and -7, so that mistake fails at once. A second input, 10 and -4, makes sure the sums are not clamped along with the maximum: the maximum is 10, while the total and the last running sum are 6.

I put the sums next to the existing arithmetic checks, because they reuse `bars` and `totals` and belong to the same function. What follows from a maximum of 0 gets a test of its own, since it concerns the geometry. It feeds the totals of the negative bars to `AxisLabelValues` and `ColumnBox`, so it follows the values from the sum to the plot: no axis label is written, and both columns have top and bottom at 270, the floor of `kPlot`. I assert that the maximum is 0 before going on, because the later expectations mean nothing otherwise.

`ShareY` is better tested directly than through its callers, since a negative whole can then be given without assuming which painting helper passes it on. The table has three wholes that are not above 0, among them -7 of -7, where a plain division would give a full share and put the point at the top, 20, instead of at 270. Beside them stand ordinary shares: 0 of 5 at the floor, 5 of 5 at the top and 5 of 10 at 145. One half with a whole of 4000000000 shows that the arguments are really taken in 64 bits.

I keep to shares of none, half and all because they come out as whole pixels in a plot 250 high. A third would tie the test to a rounding direction that the header does not promise. I also leave out the area outline and the summary line for negative values, because the header only describes the summary line as flat for a total of 0 and does not say where a negative bar goes. The program needs no change: the expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -208,6 +208,19 @@
     EXPECT_EQ(totals.max, 0);
     EXPECT_EQ(totals.total, 0);
 
+    // values below 0 count in the sums, but the largest value is never below 0
+    bars = Bars({-5, -2});
+    totals = SumBars(bars);
+    EXPECT_EQ(totals.max, 0);
+    EXPECT_EQ(totals.total, -7);
+    EXPECT_EQ(bars[0].cumulative, -5);
+    EXPECT_EQ(bars[1].cumulative, -7);
+    bars = Bars({10, -4});
+    totals = SumBars(bars);
+    EXPECT_EQ(totals.max, 10);
+    EXPECT_EQ(totals.total, 6);
+    EXPECT_EQ(bars[1].cumulative, 6);
+
     // counts beyond 32 bits in sum do not wrap
     bars = Bars({2000000000, 2000000000});
     totals = SumBars(bars);
@@ -283,6 +296,32 @@
         const CEdges box = ColumnBox(kPlot, 3, i, 0, 0);
         EXPECT_EQ(box.top, box.bottom) << i;
     }
+}
+
+TEST(HistogramLayout, AWholeNotAboveZeroLeavesTheFloor)
+{
+    // bars below 0 give no largest value to scale by
+    std::vector<CHistogramBar> bars = Bars({-5, -2});
+    const CHistogramTotals totals = SumBars(bars);
+    ASSERT_EQ(totals.max, 0);
+    EXPECT_TRUE(AxisLabelValues(totals.max).empty());
+    for (int i = 0; i < 2; ++i) {
+        const CEdges box = ColumnBox(kPlot, 2, i, bars[static_cast<size_t>(i)].value, totals.max);
+        EXPECT_EQ(box.top, 270) << i;
+        EXPECT_EQ(box.bottom, 270) << i;
+    }
+
+    const struct
+    {
+        int64_t part;
+        int64_t whole;
+        int y;
+    } shares[] = {
+        {0, 5, 270}, {5, 5, 20}, {5, 10, 145}, {2000000000, 4000000000, 145},
+        {5, 0, 270}, {5, -5, 270}, {-7, -7, 270},
+    };
+    for (const auto& s : shares)
+        EXPECT_EQ(ShareY(kPlot, s.part, s.whole), s.y) << s.part << " of " << s.whole;
 }
 
 TEST(HistogramLayout, NoDataTexts)
